When a data file is missing, the report on standard error says only that it is missing and which working directory the game reads from. Two common causes stay hidden: the file is there under a name that differs only in upper and lower case, or the game was started from another folder while the file lies in the program's own folder. In these two cases, the same line should also name the differently spelled file or that folder, so that a player can put it right at once. Other reports should read as they do now.

The report is built by one `fprintf`. It prints the file name, the word or phrase that `reasonFor` returns, and the working directory. For a file that does not exist, `reasonFor` returns "missing" after a single `std::filesystem::exists` call. The reader therefore learns that a name did not resolve, but not why, although the file system could often tell more at that moment.

Two causes are worth telling apart. The game asks for its files by fixed names such as `img_menu.png` and `musicaJogo.ogg`, and the second of these mixes upper and lower case. On a case-sensitive file system, a copy that has changed the case of a name makes the file unreachable while it still looks present in a folder listing. The other cause is a start from the wrong folder, for example from a terminal in the home directory, when the data lies next to the program. The line prints the working directory, but it leaves the reader to work out that this is the wrong one.

Take `loadBitmapAsset("img_menu.png")` with the working directory `/home/u/game`, which holds `Img_Menu.PNG`. Today the line says that data file "img_menu.png" is missing, that the game reads its data files from the working directory (/home/u/game), and that it goes on without it. With the change, the same line continues with `; its folder has "Img_Menu.PNG", which differs only in letter case`. If the working directory is `/home/u` and both the program and the picture are in `/opt/game`, the line ends instead with `; the program's own folder has it (/opt/game/)`.

The obvious alternative is to load the counterpart instead of naming it. I decide against that. The game is documented as reading its files by fixed names from the working directory, and quietly accepting other spellings or another folder would change what gets loaded and hide a broken install. The report exists to make such an install easy to diagnose, so better information in the report is the smaller and more fitting step. The load still fails and the caller still gets its null handle.

The addition belongs at the end of the existing line, not in a line of its own. The header promises one line on standard error for each unusable file, and that stays true. The existing wording is untouched, because the extra text goes in through one more `%s` just before the newline. When there is nothing to add, that string is empty and the output is the same as before. The words "missing", "a folder, not a file", "empty" and "damaged or unreadable" also stay as they are, so a check that looks for them should still find them.

Both `reasonFor` and the new text have to agree on what missing means, so I give that test a small function of its own, `isMissing`, which wraps the same `exists` call. A file that exists but is empty, damaged or really a folder gets no addition. For those, a similar name elsewhere explains nothing.

For the first cause, `caseTwin` goes through the folder that the wanted name points into, or "." when the name has no folder part. It keeps only regular files, judged through any symbolic link. This also deals with a dangling link that has exactly the wanted name: `exists` calls it missing, the folder listing does contain it, but it is not a regular file and so is not offered as its own counterpart. If several spellings match, the smallest name wins, because the order of a directory listing is unspecified and the report should not depend on it.

The names are compared through `native()` and not through `string()`. On Windows, converting an arbitrary name from the folder to a narrow string can throw, and an unrelated file in the working directory must not be able to stop the game while it writes a diagnostic. Only the chosen match is converted, and it equals the wanted name apart from the case of ASCII letters. Folding just those letters is enough for names like the ones above and avoids any dependence on the locale. The iteration uses the `error_code` overloads, so an unreadable folder simply gives no match.

For the second cause, `programFolderWith` asks Allegro for `ALLEGRO_RESOURCES_PATH`, which is normally the directory of the executable. That call needs an installed Allegro system, and `reportUnusableAsset` is a public function that could be called without one, so I check `al_is_system_installed` first. An absolute name is skipped, since joining it to another folder would be meaningless. The joined name is UTF-8, as is everything that Allegro returns, so I look it up with Allegro's own file-system entry instead of a `std::filesystem::path`, which would read it in the wrong encoding on Windows. The entry must be a file, so a folder with the same name does not count.

If both causes apply, the differently spelled file in the wanted folder is named and the program's folder is not. It is the closer match, since the player has evidently put the data where the game looks. Naming both would make an already long line harder to read.

The cost is a directory scan for a missing file, plus one lookup when the scan finds nothing. The header says that each file name is reported at most once, so a file that is asked for again and again should not cause repeated scans. A complete install has no missing files and pays nothing.

A test should pin down the whole line. With a file whose name differs in case in a temporary folder, the report should name that file, provided the file system is case-sensitive; elsewhere the file simply loads and the case should be skipped. With two such spellings, the smaller name should appear. With no counterpart, the line should still end in "goes on without it", and an empty file should still be reported as "empty" with nothing after the usual ending, even if a differently spelled file lies beside it.

@@ -1,4 +1,5 @@
-// Loading the data files by name, with a one-line report per unusable file.
+// Loading the data files by name, with a one-line report per unusable file, which for a missing
+// one also points at a likely counterpart close by.
 #include "loading/AssetLoad.h"
 
 #include "loading/PictureFile.h"
@@ -9,6 +10,7 @@
 #include <allegro5/allegro_image.h>
 #include <allegro5/allegro_ttf.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <set>
@@ -23,14 +25,72 @@
     return names;
 }
 
+bool isMissing(const char* fileName) {
+    std::error_code ec;
+    return !std::filesystem::exists(fileName, ec);
+}
+
 // Why a file could not be used, as far as the file system can tell.
 const char* reasonFor(const char* fileName) {
+    if (isMissing(fileName)) return "missing";
     std::error_code ec;
-    if (!std::filesystem::exists(fileName, ec)) return "missing";
     if (std::filesystem::is_directory(fileName, ec)) return "a folder, not a file";
     auto size = std::filesystem::file_size(fileName, ec);
     if (!ec && size == 0) return "empty";
     return "damaged or unreadable";
+}
+
+// Whether two file names are the same but for the case of their ASCII letters. Compares the
+// native names: converting any name found in a folder to a narrow string can throw on Windows.
+bool sameButForCase(const std::filesystem::path& a, const std::filesystem::path& b) {
+    auto lower = [](auto c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c; };
+    return std::equal(a.native().begin(), a.native().end(), b.native().begin(), b.native().end(),
+                      [&](auto x, auto y) { return lower(x) == lower(y); });
+}
+
+// The name of a file in the wanted file's folder that differs from it only in letter case (the
+// first in order, if there are several); empty if there is none.
+std::filesystem::path caseTwin(const std::filesystem::path& wanted) {
+    const std::filesystem::path folder =
+        wanted.has_parent_path() ? wanted.parent_path() : std::filesystem::path(".");
+    std::filesystem::path twin;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end;
+         it.increment(ec)) {
+        const std::filesystem::path name = it->path().filename();
+        std::error_code entryError;
+        if (!sameButForCase(name, wanted.filename())) continue;
+        if (!it->is_regular_file(entryError)) continue;
+        if (twin.empty() || name < twin) twin = name;
+    }
+    return twin;
+}
+
+// The folder of the program itself, if the file lies there; else empty.
+std::string programFolderWith(const char* fileName) {
+    if (!al_is_system_installed() || std::filesystem::path(fileName).is_absolute()) return {};
+    ALLEGRO_PATH* path = al_get_standard_path(ALLEGRO_RESOURCES_PATH);
+    if (path == nullptr) return {};
+    const std::string folder = al_path_cstr(path, ALLEGRO_NATIVE_PATH_SEP);
+    al_destroy_path(path);
+    // Allegro's paths are UTF-8, so its own file-system calls look the file up.
+    ALLEGRO_FS_ENTRY* entry = al_create_fs_entry((folder + fileName).c_str());
+    if (entry == nullptr) return {};
+    const bool isFile = (al_get_fs_entry_mode(entry) & ALLEGRO_FILEMODE_ISFILE) != 0;
+    al_destroy_fs_entry(entry);
+    return isFile ? folder : std::string();
+}
+
+// What the report of a missing file adds about a likely counterpart; empty if there is none,
+// or if the file is not missing.
+std::string counterpartOf(const char* fileName) {
+    if (!isMissing(fileName)) return {};
+    const std::string twin = caseTwin(fileName).string();
+    if (!twin.empty())
+        return "; its folder has \"" + twin + "\", which differs only in letter case";
+    const std::string folder = programFolderWith(fileName);
+    if (!folder.empty()) return "; the program's own folder has it (" + folder + ")";
+    return {};
 }
 
 } // namespace
@@ -41,8 +101,9 @@
     std::string folder = std::filesystem::current_path(ec).string();
     std::fprintf(stderr,
                  "frontline: data file \"%s\" is %s; the game reads its data files from the "
-                 "working directory (%s) and goes on without it\n",
-                 fileName, reasonFor(fileName), ec ? "?" : folder.c_str());
+                 "working directory (%s) and goes on without it%s\n",
+                 fileName, reasonFor(fileName), ec ? "?" : folder.c_str(),
+                 counterpartOf(fileName).c_str());
 }
 
 int unusableAssetCount() {
